The result parser benchmark times the first five stages one after another, so a burst of machine load lands on one stage and distorts the comparison with the others. It also prints only a median, which gives no idea of how far the rounds lie apart, and the closing ratio divides two medians that may come from different rounds. Every stage should meet the same conditions. Each row should also show its fastest and slowest timed round, free of first-use costs, and the ratio should compare times from the same round, with its range. Printing the rows only at the end is fine.

The benchmark exists to compare stages: copy is the floor, decode and scan sit above it, and the parse stages sit above those. Today the first five stages each go through `medianMs(rounds, ...)`, which runs all rounds of one stage before the next stage starts. The median protects a stage against a few slow rounds, but not against load that lasts as long as the whole stage. If something else on the machine is busy while decode runs and has stopped by the time scan runs, decode looks slow, and nothing in the output says why.

The code already knows this problem for its last two stages. They are timed in alternating rounds, and the comment there gives the reason: a change in the machine's load should fall on both alike. That reason holds just as well for the other five, because the report puts them in the same table. So I extend the existing idea to all the stages instead of inventing a new one.

The second gap is that `medianMs` sorts the times, returns the middle one and drops the rest. A reader who sees two runs differ by a few percent can't tell whether that is within the noise. The fastest and slowest rounds are already in the sorted vector, so printing them costs nothing extra. I prefer them to a standard deviation, because timing noise is one-sided and a single large outlier would make a deviation hard to read.

The third gap is the final ratio. It divides the median of `walkedTimes` by the median of `fusedTimes`, and those medians can come from different rounds. Take three rounds with `read+parse` at 100, 100 and 200 ms and `+root-walk` at 110, 220 and 220 ms, as happens when load sets in halfway through the second round and lasts through the third. The medians are 100 and 220, so the present code prints 2.20.

Round by round, the same times give ratios of 1.10, 2.20 and 1.10. Their median is 1.10, which matches both rounds where the two stages ran under equal conditions. With the range the line reads `1.10  (1.10 to 2.20)`, so the disturbed round stays visible without deciding the result. This makes proper use of the alternation that the code already does.

To interleave the stages, their passes must exist before any of them runs. I therefore describe a stage as a name, a `std::function<void()>` and a vector of times, and collect the stages in a vector. `std::function` is already how `medianMs` takes its pass, so the lambdas for the first five stages keep their bodies. The two alternating passes become ordinary stages in the same list, and their special loop is no longer needed. The lambdas capture locals of `main` by reference, which is safe because they run and are destroyed inside `main`.

A fixed order within each round would leave one bias: each stage would always run on the caches left by the same predecessor. I run every other round backwards to break that up. I considered shifting the starting stage by one each round, but that keeps the same predecessor around the cycle. It would also sometimes put `+root-walk` first and `read+parse` last in a round, which is as far apart as they can be. With reversal the two stay adjacent in every round, which the per-round ratio relies on.

Printing the slowest round brings one new concern. The first pass of a stage probably pays for things later passes don't, such as page faults, allocator growth and cold code. The median hides that cost, but the slowest value would show it on nearly every run. So one round runs before the timed ones and isn't recorded. The price is one more pass per stage, which is small next to the default of 15 rounds, and the number of timed rounds still equals what the user asks for.

The smallest case is a single round. Each times vector then holds one value, so the median, fastest and slowest are the same number, and the ratio's range collapses to that ratio. The vector can't be empty, since `rounds` is either the default 15 or an argument that passed the check for being greater than zero. For an even number of rounds, the middle element is still the one at `size() / 2`, the upper of the two middle values. I keep that rule, so the definition of the printed median doesn't change.

The row keeps its present beginning: the name, the milliseconds and the MB/s, with the same widths and precision. The range goes after them in parentheses. Someone comparing with output saved earlier still finds the first figures in the same columns. MB/s is still computed from the median alone, because two more rates would only repeat the range in another unit. The heading line gains a few words so that the new figures are explained where they appear.

One visible consequence is that rows no longer appear as each stage finishes. No stage has its final median until the last round is over, so all rows are printed together after the heading. I accept that, because printing provisional figures would make the output harder to read and to save. The comment at the top says so, and it also describes the shared rounds and the new meaning of the ratio.

The extra untimed passes also add to `sink`, whose only job is to keep the results of the work in use. Its value differs from before, but it is never printed, and the comparison with 42 at the end is just a way of consuming it. The work inside each pass stays the same: `read+parse` still decodes and parses the raw bytes, and `+root-walk` still walks to the root's end, truncates its copy, then decodes and parses that.

This is a measuring program, so I wouldn't pin its timings in a test. What is worth checking is structural. A run with one round should print seven rows whose median equals both ends of the range, followed by one ratio line with three equal numbers. A run with several rounds should show every median inside its range. The calculation of the spread could be checked with the three ratios above, which must give 1.10, 1.10 and 2.20.

I leave out a choice of stages on the command line and a machine-readable output format. Both would add options without making the figures more reliable, and reliability is what the present layout lacks. Anyone who reads the table today can keep doing so, and now has what they need to judge whether a difference between two stages means anything.

@@ -3,7 +3,9 @@
 //   Without files it takes every .xml file of KN_REAL_RESULTS_DIR
 //   (default ../shared/fixtures/real-results, run from the source root).
 // For each stage it prints the median over the rounds of one pass over all files,
-// in milliseconds and MB/s of file bytes:
+// in milliseconds and MB/s of file bytes, then the fastest and slowest round.
+// Every round runs every stage once, so that a change in the machine's load
+// falls on all of them alike. The stages:
 //   copy         a copy of every file's bytes: the floor of any reader
 //   decode       decodeResultFileBytes (UTF-8 check, Windows-1252 repair)
 //   scan         the streaming XML scanner alone, over the whole document
@@ -13,7 +15,8 @@
 //   +root-walk   the same with the separate walk to the root's end that the
 //                reader made before the parser's own walk stopped there
 //                (the walk, the cut, then the same decode and parse)
-// and the ratio of the last two.
+// and the ratio of the last two, taken round by round: its median and range.
+// The rows are printed together when all rounds are done.
 #include "parser/lmu_result_parser.h"
 #include "parser/result_file_reader.h"
 #include "parser/xml_outline.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,20 +53,37 @@
     }
 }
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The middle, lowest and highest of one value per round.
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
-double medianMs(int rounds, const std::function<void()>& pass) {
-    std::vector<double> times;
+struct Stage {
+    const char* name;
+    std::function<void()> pass; // one pass over all files
+    std::vector<double> times;  // milliseconds, one per timed round
+};
+
+// Runs every stage once a round, every other round in reverse order, so that a
+// stage does not always follow the same one. One round before them is not timed:
+// it takes the first-use costs, which would otherwise show as the slowest round.
+void runRounds(std::vector<Stage>& stages, int rounds) {
+    for (const Stage& stage : stages)
+        stage.pass();
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        pass();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            Stage& stage = stages[r % 2 == 0 ? i : stages.size() - 1 - i];
+            QElapsedTimer clock;
+            clock.start();
+            stage.pass();
+            stage.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
     }
-    return median(std::move(times));
 }
 
 } // namespace
@@ -103,22 +124,23 @@
 
     const kn::LmuResultParser parser;
     std::size_t sink = 0;
-    auto report = [&](const char* stage, double ms) {
-        std::printf("%-12s %9.2f ms  %8.1f MB/s\n", stage, ms, double(totalBytes) / 1e6 / (ms / 1e3));
+    std::vector<Stage> stages;
+    auto define = [&](const char* name, std::function<void()> pass) {
+        stages.push_back({name, std::move(pass), {}});
     };
-    std::printf("%zu files, %.1f MB, %d rounds (median of one pass)\n", raw.size(), double(totalBytes) / 1e6,
-                rounds);
-    report("copy", medianMs(rounds, [&] {
+    std::printf("%zu files, %.1f MB, %d rounds (median of one pass, fastest to slowest)\n", raw.size(),
+                double(totalBytes) / 1e6, rounds);
+    define("copy", [&] {
                for (const QByteArray& bytes : raw) {
                    QByteArray copy(bytes.constData(), bytes.size());
                    sink += std::size_t(copy.back());
                }
-           }));
-    report("decode", medianMs(rounds, [&] {
+           });
+    define("decode", [&] {
                for (const QByteArray& bytes : raw)
                    sink += std::size_t(kn::decodeResultFileBytes(bytes).size());
-           }));
-    report("scan", medianMs(rounds, [&] {
+           });
+    define("scan", [&] {
                for (const QByteArray& text : decoded) {
                    const std::string_view view(text.constData(), std::size_t(text.size()));
                    const kn::xml_outline::Prolog prolog = kn::xml_outline::scanProlog(view);
@@ -128,40 +150,44 @@
                    while (scanner.next() != kn::xml_outline::Scanner::Token::end && !scanner.error().failed())
                        ++sink;
                }
-           }));
-    report("parse-first", medianMs(rounds, [&] {
+           });
+    define("parse-first", [&] {
                for (const QByteArray& text : decoded)
                    sink += parser.parseUtf8(text, QString(), QStringLiteral("bench")).index();
-           }));
-    report("parse-miss", medianMs(rounds, [&] {
+           });
+    define("parse-miss", [&] {
                for (const QByteArray& text : decoded)
                    sink +=
                        parser.parseUtf8(text, QStringLiteral("Nobody Here"), QStringLiteral("bench")).index();
-           }));
+           });
     const QString nobody = QStringLiteral("Nobody Here");
-    // The two are timed in alternating rounds, so that a change in the machine's
-    // load falls on both alike.
-    std::vector<double> fusedTimes, walkedTimes;
-    for (int r = 0; r < rounds; ++r) {
-        fusedTimes.push_back(medianMs(1, [&] {
-            for (const QByteArray& bytes : raw)
-                sink += parser.parseUtf8(kn::decodeResultFileBytes(bytes), nobody, QStringLiteral("bench"))
-                            .index();
-        }));
-        walkedTimes.push_back(medianMs(1, [&] {
-            for (const QByteArray& bytes : raw) {
-                QByteArray cut = bytes;
-                if (const auto end = rootEnd(std::string_view(cut.constData(), std::size_t(cut.size()))))
-                    cut.truncate(qsizetype(*end));
-                sink +=
-                    parser.parseUtf8(kn::decodeResultFileBytes(cut), nobody, QStringLiteral("bench")).index();
-            }
-        }));
+    // These two stay last and side by side: their ratio is taken within each round.
+    define("read+parse", [&] {
+               for (const QByteArray& bytes : raw)
+                   sink += parser.parseUtf8(kn::decodeResultFileBytes(bytes), nobody, QStringLiteral("bench"))
+                               .index();
+           });
+    define("+root-walk", [&] {
+               for (const QByteArray& bytes : raw) {
+                   QByteArray cut = bytes;
+                   if (const auto end = rootEnd(std::string_view(cut.constData(), std::size_t(cut.size()))))
+                       cut.truncate(qsizetype(*end));
+                   sink += parser.parseUtf8(kn::decodeResultFileBytes(cut), nobody, QStringLiteral("bench"))
+                               .index();
+               }
+           });
+    runRounds(stages, rounds);
+    for (const Stage& stage : stages) {
+        const Spread ms = spreadOf(stage.times);
+        std::printf("%-12s %9.2f ms  %8.1f MB/s  (%.2f to %.2f ms)\n", stage.name, ms.median,
+                    double(totalBytes) / 1e6 / (ms.median / 1e3), ms.lowest, ms.highest);
     }
-    const double fused = median(fusedTimes);
-    const double walked = median(walkedTimes);
-    report("read+parse", fused);
-    report("+root-walk", walked);
-    std::printf("+root-walk / read+parse: %.2f\n", walked / fused);
+    const Stage& fused = stages[stages.size() - 2];
+    const Stage& walked = stages.back();
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < fused.times.size(); ++r)
+        ratios.push_back(walked.times[r] / fused.times[r]);
+    const Spread ratio = spreadOf(std::move(ratios));
+    std::printf("+root-walk / read+parse: %.2f  (%.2f to %.2f)\n", ratio.median, ratio.lowest, ratio.highest);
     return sink == 42 ? 1 : 0;
 }
